Measuring a sprite sheet does far more pixel work than its result needs. measureSprite tests every pixel of the sheet to find the ink bounds, including those deep inside the ink, and goes through the two track sheets again for their bands. Each of those reads also pays for a range check. This happens while a sheet is first being asked for, so it delays the first paint. Please make measuring substantially cheaper, with no sheet's pixels gone through a second time for its bands. Bounds, bands and content boxes must come out exactly as they do today.

The cost sits in inkBounds. It runs over every row from top to bottom and every column from 0 to width, and calls at for each pixel. Each call compares x and y against four limits, then asks getPixelPointer for the address, and only then looks at the alpha. For a rectangle that depends only on the outermost ink pixels, most of that work cannot change the answer. Once a row has shown its first and its last ink column, whatever lies between them is irrelevant.

The second cost is repetition. measureSprite calls inkBounds for the whole height to get entry.bounds. For meterTracks it then calls measureBand for rows 0 to 64 and for rows 64 to the end, and each of those calls inkBounds again. The two bands together cover the whole sheet, so every pixel is tested twice. For faderTracks the bands start at row 20, so everything from there down is tested twice.

A concrete sheet makes this visible. Take a meterTracks image of 200 by 100 with solid ink in columns 10 to 189, in rows 20 to 39 and again in rows 70 to 89. Today the bounds take 20000 calls of at, the first band takes 12800 and the second takes 7200, which makes 40000 in total. The results are bounds of 180 by 70 at 10, 20, a band of 180 by 20 at 10, 20 and a band of 180 by 20 at 10, 70.

What bounds and bands have in common is the row. Both are the union of the ink in some range of rows, and a row contributes nothing but its first and last ink column. So I read the sheet once into a list with one RowSpan per row, and answer every range from that list. A small InkRows class holds the spans, and its bounds function takes the same half-open range of rows that inkBounds takes today.

For one row, inkSpan walks from column 0 to the right until it meets ink, then from the last column to the left until it meets ink. If the first walk reaches width, the row is blank and the default span is returned, whose last is below its first. Otherwise the second walk needs no limit of its own, because it must stop at the column the first walk found. The line pointer is fetched once per row, and the pixels are stepped through with pixelStride.

On the example sheet, each of the 40 ink rows costs 11 reads from the left and 11 from the right, so 880 altogether. The 60 blank rows still cost 200 reads each, which is 12000. The total is 12880 reads instead of 40000, and both bands come from the spans without a further read. The rectangles are the same: bounds trims blank rows from the top and the bottom of the range, which gives 20 and 90 for the whole sheet, and the widest span gives columns 10 to 189.

I considered narrowing a single rectangle inwards from its four sides, which would read even less of a sheet with ragged edges. That answers only one range, though, so the track sheets would need a pass per band or some way of combining partial results. The span list costs two ints per row and lives only while measureSprite runs, which seems a fair price for one simple pass. Keeping the spans in the entry would be pointless, since nothing needs them after the rectangles exist.

The blank cases have to keep their distinct meanings. A sheet without any pixel above boundsAlpha still gets image.getBounds() through value_or, because bounds returns nullopt when trimming from the top uses up the range. One of the existing tests expects 40 by 30 at the origin for an empty image, and this path still gives that. A band without ink still returns its full width and all its rows, and a band that starts at or below the image height is still empty. Those decisions stay in measureBand, which now asks the rows instead of the reader.

After that, at serves only the frame probe in measureContentBox. Its range check is there for one reason, which its comment states: scanEdge may start at b.getRight() or b.getBottom(), one past the last pixel. Starting at b.getRight() - 1 and b.getBottom() - 1 instead keeps every probe inside the image. The check can then become a jassert, which documents the rule and costs nothing in a release build.

Dropping that starting pixel cannot change the edge. scanEdge counts a gap only once lastInk is set, so a pixel without ink at the start has no effect. The pixel just outside the bounds is either beyond the image, where at returns 0, or has an alpha of at most 5, well short of frameInkAlpha at 13. With bounds from column 10 and 100 wide, and frame ink at columns 10, 11, 108 and 109, the right scan starts at 110 today and at 109 afterwards. Both versions return 107, and the left scan returns 12 in both.

One detail needs care here. scanEdge derives its direction from to >= from, and with bounds one pixel wide the new right scan would start exactly at the centre column. The derived step would then be 1 and the scan would return the wrong side of the ink. The fallback would still catch that case, but I don't want to depend on it, so the caller passes the step explicitly. The loop can then simply run until it has passed to, and the separate exit test goes away. The std::max around cx and cy also has no purpose, because the centre never lies before the left or top edge.

I leave the thresholds, the split rows 20, 64 and 76, and the band indices alone. They decide what is measured, while this work concerns how the pixels are read. The public signatures stay too, so the benchmarks, the art generator and the gallery, which call measureSprite or getSprite, compile as before. The only new header is <vector>, and the comment at the top of the file should mention the row spans.

A good test compares the result with a plain scan of all pixels, on images where shortcuts tend to go wrong: a single ink pixel in each corner, a row whose only ink is in the last column, blank rows between two inked ones, and alpha 5 beside alpha 6. For the track sheets I would pin a height of exactly 64, where the lower meter band must be empty, and a band without ink. For the box sheets, a frame that touches the right and bottom image edges pins the changed starting points. Bounds one pixel wide pin the explicit step.

How much time this saves in practice depends on the art, since a mostly blank sheet still has its blank rows read in full. The existing measureSprite benchmarks are the right place to check that. Decoding probably remains the larger part of a first request, so I expect a clear gain in measuring and a more modest one overall.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites by id on first request, measures where their ink lies and draws them as tinted
  * alpha masks. getSprite looks up and decodes the resource, turns it into ARGB and hands it to
- * measureSprite, whose result stays in a process-wide cache. drawSprite then takes the whole ink
+ * measureSprite, which reads the ink span of each row once and derives the bounds and bands from
+ * those spans. The result stays in a process-wide cache. drawSprite then takes the whole ink
  * bounds or one band from that entry and scales it so that the ink, not the image, fills the
  * requested width. A sprite that cannot be had keeps an entry with a null image, which drawSprite
  * reports as false.
@@ -12,6 +13,7 @@
 #include "ResourceLookup.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,16 @@
     // the measured bounds are still drawn.
     constexpr int spriteMargin = 6;
 
+    // The first and the last ink column of one row, both included. A row without ink keeps the
+    // defaults, where last lies below first.
+    struct RowSpan
+    {
+        int first = 0;
+        int last = -1;
+
+        bool hasInk() const { return last >= first; }
+    };
+
     // The attempted flags tell a sprite not yet asked for from one that failed, since both have a
     // null image.
     struct Cache
@@ -81,7 +93,8 @@
         return instance;
     }
 
-    // Reads pixels as PixelARGB, so the image must already be in ARGB format.
+    // Reads pixels as PixelARGB, so the image must already be in ARGB format. Coordinates are only
+    // asserted, not checked, so callers have to stay inside the image.
     class AlphaReader
     {
     public:
@@ -92,68 +105,113 @@
 
         int at (int x, int y) const
         {
-            // Outside the image counts as transparent, which lets scanEdge start at a right or
-            // bottom edge, one past the last pixel.
-            if (x < 0 || y < 0 || x >= width || y >= height)
-                return 0;
+            jassert (juce::isPositiveAndBelow (x, width) && juce::isPositiveAndBelow (y, height));
             return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getAlpha();
         }
 
-        // The smallest rectangle of rows [top, bottom) holding every pixel above the threshold.
-        std::optional<juce::Rectangle<int>> inkBounds (int top, int bottom) const
-        {
-            // The limits start inside out, so the first ink pixel sets all four, and maxX stays −1
-            // when there is none.
-            int minX = width, minY = bottom, maxX = -1, maxY = -1;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (at (x, y) > boundsAlpha)
-                    {
-                        minX = std::min (minX, x);
-                        maxX = std::max (maxX, x);
-                        minY = std::min (minY, y);
-                        maxY = std::max (maxY, y);
-                    }
-            if (maxX < 0)
-                return std::nullopt;
-            return juce::Rectangle<int> (minX, minY, maxX - minX + 1, maxY - minY + 1);
+        // Reads the row inwards from both ends and stops at the first ink, so the pixels between
+        // the two ends of the span are never looked at.
+        RowSpan inkSpan (int y) const
+        {
+            const auto* line = data.getLinePointer (y);
+            const auto isInk = [&] (int x)
+            {
+                const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (line + x * data.pixelStride);
+                return pixel->getAlpha() > boundsAlpha;
+            };
+
+            int first = 0;
+            while (first < width && ! isInk (first))
+                ++first;
+            if (first == width)
+                return {};
+
+            // Column `first` holds ink, so this stops there at the latest.
+            int last = width - 1;
+            while (! isInk (last))
+                --last;
+            return { first, last };
         }
 
         juce::Image::BitmapData data;
         int width, height;
     };
 
+    // The ink spans of all rows of a sheet, read once. Any range of rows is then bounded from the
+    // spans, without going back to the pixels.
+    class InkRows
+    {
+    public:
+        explicit InkRows (const AlphaReader& reader)
+            : width (reader.width), height (reader.height)
+        {
+            spans.reserve (static_cast<size_t> (height));
+            for (int y = 0; y < height; ++y)
+                spans.push_back (reader.inkSpan (y));
+        }
+
+        const RowSpan& row (int y) const
+        {
+            return spans[static_cast<size_t> (y)];
+        }
+
+        // The smallest rectangle of rows [top, bottom) holding every pixel above the threshold.
+        std::optional<juce::Rectangle<int>> bounds (int top, int bottom) const
+        {
+            while (top < bottom && ! row (top).hasInk())
+                ++top;
+            if (top >= bottom)
+                return std::nullopt;
+            // Row `top` holds ink, so this stops there at the latest.
+            while (! row (bottom - 1).hasInk())
+                --bottom;
+
+            int minX = row (top).first, maxX = row (top).last;
+            for (int y = top + 1; y < bottom; ++y)
+            {
+                // Blank rows between inked ones say nothing about the columns.
+                const auto& span = row (y);
+                if (! span.hasInk())
+                    continue;
+                minX = std::min (minX, span.first);
+                maxX = std::max (maxX, span.last);
+            }
+            return juce::Rectangle<int> (minX, top, maxX - minX + 1, bottom - top);
+        }
+
+        int width, height;
+        std::vector<RowSpan> spans;
+    };
+
     // A band that starts below the image is empty, while one without ink is its full width and all
     // its rows.
-    juce::Rectangle<int> measureBand (const AlphaReader& reader, int firstRow, int endRow)
-    {
-        if (firstRow >= reader.height)
+    juce::Rectangle<int> measureBand (const InkRows& rows, int firstRow, int endRow)
+    {
+        if (firstRow >= rows.height)
             return {};
-        endRow = std::min (endRow, reader.height);
-        if (auto ink = reader.inkBounds (firstRow, endRow))
+        endRow = std::min (endRow, rows.height);
+        if (auto ink = rows.bounds (firstRow, endRow))
             return *ink;
-        return { 0, firstRow, reader.width, endRow - firstRow };
+        return { 0, firstRow, rows.width, endRow - firstRow };
     }
 
     // Scans from `from` towards `to` (inclusive) and returns the edge just inside the last ink
     // passed before a gap: one past it when scanning forwards, one before it backwards. Nothing
-    // when the scan meets no ink.
+    // when the scan meets no ink. The step is 1 for forwards and −1 for backwards; it is passed in
+    // because `from` and `to` may be the same pixel, which leaves the direction open.
     template <typename IsInk>
-    std::optional<int> scanEdge (int from, int to, IsInk isInk)
+    std::optional<int> scanEdge (int from, int to, int step, IsInk isInk)
     {
         // With ink at 10 and 11 and none after, the scan goes on at 14 (a gap of 3), stops at 15
         // and returns 12. A shorter break counts as part of the frame, so a double line is passed
         // as a whole.
-        const int step = to >= from ? 1 : -1;
         std::optional<int> lastInk;
-        for (int p = from;; p += step)
+        for (int p = from; p != to + step; p += step)
         {
             if (isInk (p))
                 lastInk = p;
             else if (lastInk && (p - *lastInk) * step >= frameGap)
                 break;
-            if (p == to)
-                break;
         }
         if (! lastInk)
             return std::nullopt;
@@ -165,16 +223,17 @@
     juce::Rectangle<int> measureContentBox (const AlphaReader& reader, juce::Rectangle<int> b)
     {
         // The frame is probed only along the row and the column through the middle of the bounds,
-        // each scan running from an outer edge to the centre at most.
+        // each scan running from the outermost pixel of a side to the centre at most. The bounds lie
+        // inside the image, and so does every pixel probed.
         const auto cx = b.getX() + b.getWidth() / 2;
         const auto cy = b.getY() + b.getHeight() / 2;
         const auto inkInRow = [&] (int x) { return reader.at (x, cy) >= frameInkAlpha; };
         const auto inkInColumn = [&] (int y) { return reader.at (cx, y) >= frameInkAlpha; };
 
-        const auto left = scanEdge (b.getX(), std::max (cx, b.getX()), inkInRow);
-        const auto right = scanEdge (b.getRight(), cx, inkInRow);
-        const auto top = scanEdge (b.getY(), std::max (cy, b.getY()), inkInColumn);
-        const auto bottom = scanEdge (b.getBottom(), cy, inkInColumn);
+        const auto left = scanEdge (b.getX(), cx, 1, inkInRow);
+        const auto right = scanEdge (b.getRight() - 1, cx, -1, inkInRow);
+        const auto top = scanEdge (b.getY(), cy, 1, inkInColumn);
+        const auto bottom = scanEdge (b.getBottom() - 1, cy, -1, inkInColumn);
 
         // Bounds of 100 by 40 at the origin fall back to a box at 15, 10 of 70 by 20; bounds
         // narrower than 30 give a width of 0, not a negative one.
@@ -204,20 +263,21 @@
         return entry;
 
     const AlphaReader reader (image);
+    const InkRows rows (reader);
     // An image with no pixel above the threshold counts as ink throughout.
-    entry.bounds = reader.inkBounds (0, reader.height).value_or (image.getBounds());
+    entry.bounds = rows.bounds (0, rows.height).value_or (image.getBounds());
 
     if (id == SpriteIds::meterTracks)
     {
         // The indices are one below drawSprite's band numbers: these two are drawn as bands 3 and
         // 4, the fader's as 1 and 2.
-        entry.bands[2] = measureBand (reader, 0, 64);
-        entry.bands[3] = measureBand (reader, 64, reader.height);
+        entry.bands[2] = measureBand (rows, 0, 64);
+        entry.bands[3] = measureBand (rows, 64, rows.height);
     }
     else if (id == SpriteIds::faderTracks)
     {
-        entry.bands[0] = measureBand (reader, 20, 76);
-        entry.bands[1] = measureBand (reader, 76, reader.height);
+        entry.bands[0] = measureBand (rows, 20, 76);
+        entry.bands[1] = measureBand (rows, 76, rows.height);
     }
     else if (id == SpriteIds::box || id == SpriteIds::boxOff)
     {
